The Wenk key tests check macro list entries mostly by name, so an entry that carries another slot's step bytes would pass. Name handling is checked with one repeated letter, which hides wrong unit order. A failed read is not tried on a list that already has entries, nor followed by a good read. Most combination codes have no case, and two diagnostic copies are only counted. Please have the tests cover step bytes per slot, each macro and combination code, name order and two-byte characters, failure with recovery, and the content of those copies, without weakening existing checks.

The fake keyboard already answers each slot with something distinctive: the step bytes of slot n are 144 copies of 0x40 + n. The loop over the first four list entries does not use this. It asserts that an entry exists and compares its name with "Slot" plus the index, and it says nothing about the data. The list could therefore pair the right name with the wrong macro content and the loop would still pass.

A concrete case shows the gap. Suppose entry 2 is named "Slot2" but carries slot 3's bytes, 144 times 0x43. Under the present loop the pointer is set and the name matches, so both checks pass. Under the new loop the data is compared with 144 times 0x42, and the test fails with the slot number in its trace.

I want the expected bytes to come from the same place as the served bytes. If the fake keeps its own memset and the expectation repeats the formula elsewhere, the two can drift apart. So a small function, ServedSteps, builds the 144 bytes of a slot, and the fake copies them out with memcpy. The bytes that reach the caller are the same as today.

I considered making the step bytes vary by position as well, so that a shifted copy would show. That would demand a verbatim copy in a way the present uniform fill does not establish, and the need here is to tell one slot from another. The uniform value per slot is enough for that, so I leave it.

The list check itself becomes one helper, ExpectListedMacro, because several tests need it. It asserts that the index lies inside the list before it reads the entry, since an out-of-range access would crash the run instead of reporting a failure. It then asserts that the entry is set, as the loop does now, and compares name and data. The fatal assertions end only the helper, so a test that indexes the list directly afterwards still needs its own size assertion.

The name check uses twenty times the letter M and expects sixteen of them. This proves the length and the byte swap, but not the order, because every unit is the same. With the letters A to T the expected text is A to P. A reader that reversed the sixteen units would give P to A, which the M version cannot tell from the right answer. The length limit is checked as strictly as before.

Plain letters leave one more hole, because their high byte is zero. I add a name made of U+0416 and U+4E2D, where both bytes are nonzero and different. The first unit travels as 0x04, 0x16. A reader that dropped the high byte would give 0x0016, and one that forgot the swap would give 0x1604. Since slot 0 is then the sole slot read, the list must hold exactly one entry.

The six macro codes deserve a straight walk. Reading 192 to 197 in ascending order should add one entry at a time, and each record should share its macro with the entry at its own index. Going upwards means that at every step the entries below are already listed, so the expected size is simply slot + 1. At the end of the existing index test I also check all six entries, where slot 2 must still be "Renamed" and its neighbours must keep their own names and bytes. That catches a replacement that spills into another index.

The failure case checks an empty list and a record whose macro must stay. A list that already has entries is the more interesting state, because there is something to damage. The new test first lists slots 0 and 1 and then asks for slot 3 while one slot fails. Slot 2 failing is the case where a slot below cannot be read, and slot 3 failing is the case where the requested slot itself cannot be read. In both, the text must be empty, the record must stay without a macro, and the two listed entries must be the same objects as before.

A failure should also not be sticky. The fake can mark a slot as failing but has no way to take that back, so I give it Recover next to Fail. Once both slots answer again, code 195 must give "Slot3" and the list must have four entries with their own contents. I do not compare object identity for entries 0 and 1 after the recovery. Whether the program keeps or rereads them at that point is its own affair, and the contents are what matter.

For combination words, the lines around the folder count check code 239 and the two codes just outside the range, 223 and 240. The codes in the middle are probably untested, and an indexing mistake there would pass. I fill all sixteen words with 0x04, 0x05, which reads "A+B", set one word to 0x83, 0x04, which reads "Ctrl+Shift+A", and ask for every code. Only the code of the marked word may give the marked text. For word 7 the marked bytes are 166 and 167, and code 231 alone must answer "Ctrl+Shift+A".

I deliberately reuse those two texts instead of giving each word its own letter. Distinct letters would tie the test to more of the key name table, which is a separate concern. MacroTempFolder is cleared first, because 256 diagnostic copies would add nothing to this test.

The diagnostic copies for codes 225 and 239 are covered only by the count of three files. A file with the wrong name or with truncated content would still count. The file name carries the two bytes of the word in decimal, so 0x04, 0x05 gives GetMisKeyString_4_5.bin and 0x8F, 0x28 gives GetMisKeyString_143_40.bin. I compare both files with the whole 216-byte block and keep the count, which still catches an extra file.

One compile detail matters in the loops. The existing calls pass literal codes, while a loop passes a variable, and the parameter type of the two text functions still has to be checked. A uint8_t variable converts cleanly to any integer type they probably take, and all codes up to 239 fit in it. The helper names data through std::vector, so I include that header directly. No production code is involved, and these cases describe behaviour the program should already have.

@@ -7,8 +7,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The step bytes the fake keyboard serves for a slot; no two slots share them.
+std::vector<uint8_t> ServedSteps(int slot) {
+    return std::vector<uint8_t>(144, static_cast<uint8_t>(0x40 + slot));
+}
 
 // The keyboard's six macro slots, with names as the keyboard keeps them.
 class KeyboardMacros {
@@ -26,12 +32,14 @@
                 name[2 * i] = static_cast<uint8_t>(names_[slot][i] >> 8);
                 name[2 * i + 1] = static_cast<uint8_t>(names_[slot][i]);
             }
-            std::memset(Out<uint8_t>(a[2]), 0x40 + slot, 144);
+            const std::vector<uint8_t> steps = ServedSteps(slot);
+            std::memcpy(Out<uint8_t>(a[2]), steps.data(), steps.size());
             return 0;
         });
     }
     void Name(int slot, std::wstring name) { names_[slot] = std::move(name); }
     void Fail(int slot) { failing_[slot] = true; }
+    void Recover(int slot) { failing_[slot] = false; }
 
 private:
     std::wstring names_[6];
@@ -40,13 +48,24 @@
 
 using WenkKeyTexts = FakeBinderTest;
 
+// Expects the list entry at the slot's index to hold the name and the slot's own step bytes.
+void ExpectListedMacro(int slot, const std::wstring& name) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_LT(static_cast<size_t>(slot), WenkDeviceMacroList.size());
+    const MacroRef macro = WenkDeviceMacroList[slot];
+    ASSERT_TRUE(macro);
+    EXPECT_STREQ(macro->name, name.c_str());
+    EXPECT_EQ(macro->data, ServedSteps(slot));
+}
+
 TEST_F(WenkKeyTexts, MacroNamesAreSwappedBackAndBounded) {
     KeyboardMacros macros(fake);
-    macros.Name(0, std::wstring(20, L'M'));
+    // Twenty different letters, so that the text shows which units are kept and in what order.
+    macros.Name(0, L"ABCDEFGHIJKLMNOPQRST");
     KeyAssignmentRecord record;
     // Code 192 is slot 0. Only 16 units of the 20-unit name reach the field, and the record gets
     // the slot's macro, which also becomes list entry 0.
-    EXPECT_STREQ(GetMacroNameByCode(192, record, binder), L"MMMMMMMMMMMMMMMM") << "at most 16 units of a full field";
+    EXPECT_STREQ(GetMacroNameByCode(192, record, binder), L"ABCDEFGHIJKLMNOP") << "at most 16 units of a full field";
     ASSERT_TRUE(record.macro);
     EXPECT_EQ(record.macro->data, std::vector<uint8_t>(144, 0x40));
     ASSERT_EQ(WenkDeviceMacroList.size(), 1u);
@@ -57,6 +76,30 @@
     EXPECT_TRUE(GetMacroNameByCode(191, record, binder).IsEmpty());
     EXPECT_TRUE(GetMacroNameByCode(198, record, binder).IsEmpty());
     EXPECT_EQ(fake.CallsTo("Device_GetMarcoData").size(), 1u);
+}
+
+TEST_F(WenkKeyTexts, MacroNamesKeepBothBytesOfAUnit) {
+    KeyboardMacros macros(fake);
+    // Both bytes of these units are nonzero and differ, so a lost or unswapped byte shows.
+    macros.Name(0, L"\u0416\u4E2D");
+    KeyAssignmentRecord record;
+    EXPECT_STREQ(GetMacroNameByCode(192, record, binder), L"\u0416\u4E2D");
+    EXPECT_EQ(WenkDeviceMacroList.size(), 1u);
+    ExpectListedMacro(0, L"\u0416\u4E2D");
+}
+
+TEST_F(WenkKeyTexts, EachSlotCodeListsItsOwnMacro) {
+    KeyboardMacros macros(fake);
+    // In ascending order the slots below are listed already, so each code adds one entry.
+    for (int slot = 0; slot < 6; ++slot) {
+        const uint8_t code = static_cast<uint8_t>(192 + slot);
+        const std::wstring name = L"Slot" + std::to_wstring(slot);
+        KeyAssignmentRecord record;
+        EXPECT_STREQ(GetMacroNameByCode(code, record, binder), name.c_str());
+        ASSERT_EQ(WenkDeviceMacroList.size(), static_cast<size_t>(slot) + 1);
+        EXPECT_EQ(WenkDeviceMacroList[slot], record.macro);
+        ExpectListedMacro(slot, name);
+    }
 }
 
 TEST_F(WenkKeyTexts, MacroListKeepsIndexEqualToSlot) {
@@ -67,8 +110,7 @@
     EXPECT_STREQ(GetMacroNameByCode(195, fourth, binder), L"Slot3");
     ASSERT_EQ(WenkDeviceMacroList.size(), 4u) << "the slots below are read too";
     for (int slot = 0; slot < 4; ++slot) {
-        ASSERT_TRUE(WenkDeviceMacroList[slot]);
-        EXPECT_STREQ(WenkDeviceMacroList[slot]->name, (L"Slot" + std::to_wstring(slot)).c_str());
+        ExpectListedMacro(slot, L"Slot" + std::to_wstring(slot));
     }
     EXPECT_EQ(WenkDeviceMacroList[3], fourth.macro);
 
@@ -89,6 +131,10 @@
     KeyAssignmentRecord sixth;
     EXPECT_STREQ(GetMacroNameByCode(197, sixth, binder), L"Slot5");
     EXPECT_EQ(WenkDeviceMacroList.size(), 6u);
+    // The renamed slot 2 has left its neighbours alone.
+    for (int slot = 0; slot < 6; ++slot) {
+        ExpectListedMacro(slot, slot == 2 ? std::wstring(L"Renamed") : L"Slot" + std::to_wstring(slot));
+    }
 }
 
 TEST_F(WenkKeyTexts, FailedMacroReadChangesNothing) {
@@ -108,6 +154,50 @@
     EXPECT_TRUE(GetMacroNameByCode(192, record, binder).IsEmpty());
     EXPECT_TRUE(WenkDeviceMacroList.empty());
     EXPECT_EQ(record.macro, kept);
+}
+
+TEST_F(WenkKeyTexts, FailedMacroReadKeepsListedMacrosAndCanBeRepeated) {
+    KeyboardMacros macros(fake);
+    KeyAssignmentRecord second;
+    EXPECT_STREQ(GetMacroNameByCode(193, second, binder), L"Slot1");
+    ASSERT_EQ(WenkDeviceMacroList.size(), 2u);
+    const MacroRef first = WenkDeviceMacroList[0];
+
+    // Code 195 is slot 3. It fails with the unlisted slot 2 below it as well as on its own.
+    KeyAssignmentRecord fourth;
+    for (int failing : {2, 3}) {
+        macros.Fail(failing);
+        EXPECT_TRUE(GetMacroNameByCode(195, fourth, binder).IsEmpty()) << "failing slot " << failing;
+        EXPECT_FALSE(fourth.macro);
+        ASSERT_EQ(WenkDeviceMacroList.size(), 2u);
+        EXPECT_EQ(WenkDeviceMacroList[0], first);
+        EXPECT_EQ(WenkDeviceMacroList[1], second.macro);
+        macros.Recover(failing);
+    }
+
+    EXPECT_STREQ(GetMacroNameByCode(195, fourth, binder), L"Slot3") << "every slot answers again";
+    ASSERT_EQ(WenkDeviceMacroList.size(), 4u);
+    EXPECT_EQ(WenkDeviceMacroList[3], fourth.macro);
+    for (int slot = 0; slot < 4; ++slot) ExpectListedMacro(slot, L"Slot" + std::to_wstring(slot));
+}
+
+TEST_F(WenkKeyTexts, EachCombinationCodeReadsItsOwnWord) {
+    MacroTempFolder.Clear();
+    // One of the sixteen words differs from the rest, and only its own code may give its text.
+    for (int word = 0; word < 16; ++word) {
+        uint8_t block[kWenkProfileBlockSize] = {};
+        for (int at = 152; at < 184; at += 2) {
+            block[at] = 0x04;
+            block[at + 1] = 0x05;
+        }
+        block[152 + 2 * word] = 0x83;
+        block[153 + 2 * word] = 0x04;
+        for (int asked = 0; asked < 16; ++asked) {
+            const uint8_t code = static_cast<uint8_t>(224 + asked);
+            EXPECT_STREQ(GetMiscKeyText(code, block), asked == word ? L"Ctrl+Shift+A" : L"A+B")
+                << "word " << word << ", asked for " << asked;
+        }
+    }
 }
 
 TEST_F(WenkKeyTexts, CombinationTextsAndTheirDiagnosticCopy) {
@@ -134,6 +224,10 @@
     EXPECT_STREQ(GetMiscKeyText(239, block), L"Ctrl+Shift+Alt+Win+Enter");
     EXPECT_TRUE(GetMiscKeyText(223, block).IsEmpty());
     EXPECT_TRUE(GetMiscKeyText(240, block).IsEmpty());
+    // The other two copies hold the whole block as well: 0x8F = 143 and 0x28 = 40.
+    const std::vector<uint8_t> whole(block, block + 216);
+    EXPECT_EQ(FileBytes(macroFolder.File(L"GetMisKeyString_4_5.bin")), whole);
+    EXPECT_EQ(FileBytes(macroFolder.File(L"GetMisKeyString_143_40.bin")), whole);
     EXPECT_EQ(FolderEntries(macroFolder.Path()).size(), 3u);
 
     // A folder that does not exist and an empty folder setting are both expected to leave the text
